`WriteAll` replaces files one by one as it goes, so a run that fails partway leaves the data and docs trees mixed. If a group file has unbalanced section markers, or a later file cannot be written, the new images, manifest and captions are already in place while group files still hold the old records. Make it replace existing files only once every group file has merged and all new content has been written to disk. A run that fails before then should leave the existing files as they were and clean up its temporary files. The returned count must stay the same.

`WriteAll` currently works in a fixed order. It writes the selected outputs, then the manifest and the captions, and only then does it open each group file and call `SpliceSection` on its text. Each of those writes goes through `WriteFileBytes`, which renames the finished file over its target immediately. By the time the first group file is examined, everything before it has already been replaced.

That order matters because `SpliceSection` is the step most likely to refuse. The group files are partly hand-written, and `SpliceSection` is documented to throw on unbalanced markers or on a file without a root. A slip by someone editing such a file is therefore discovered only after the images, the manifest and the captions are new.

Take one output at `images/Field/a.png`, one group `Field`, and a `groups/Field.xml` that contains the begin marker of the image section but not its end marker. Under the present lines, `a.png`, the manifest and the captions are all replaced, and then the exception leaves `WriteAll`. The manifest now describes the new picture, while the group file still lists the old records. With several groups it is worse, because the groups that come earlier in the map are rewritten as well.

The second way to fail is an ordinary write error, such as a full disk. `WriteFileBytes` already protects a single file: it writes a `.tmp` file beside the target and renames it only after the stream has closed cleanly. Its comment promises that a failed run never leaves half a file, and that is true. It promises nothing about the set of files, and the set is what has to be consistent here.

So I want two guarantees. First, the merging happens before anything is written, since it only reads the disk and computes strings. Second, the writing is split into a stage that creates the temporary files and a stage that renames them. The existing group loop can stay almost as it is: instead of calling `WriteFileBytes`, it stores the path and the merged bytes in `groupFiles`, and the image loop moves below it.

Moving the group loop first would be enough for the marker case alone, and it would be a much smaller change. It would not help when the tenth image cannot be written, because the nine before it would already be renamed. The temporary-file scheme is already in `WriteFileBytes`, so extending it from one file to the whole run is a natural step and brings in no new mechanism.

I also consider generating into a separate directory and swapping it with the real one. That does not fit, because a run with a pattern writes only some of the images and the rest must stay where they are. It would also raise the question of whether the staging directory is on the same filesystem as both roots. A `.tmp` file beside its target avoids that question, because each rename stays within one directory.

For the code, I split `WriteFileBytes` into `TempPath` and `WriteTemp`, so that the naming rule and the error message exist once. `WriteFileBytes` then calls `WriteTemp` and renames the result, which is what it does today: it creates the directories, writes the temporary file, and on a bad stream removes that file and throws "cannot write" with the path. Tests call `WriteFileBytes` directly to prepare group files, so its behaviour must not move.

The set itself becomes a small class, `StagedFiles`, with `Add`, `Commit` and a destructor. The destructor is the reason for making it a class. An exception can come from `WriteTemp`, from a rename or from building the byte vectors, and in each case the temporary files that were not renamed should go away without a `try` block in `WriteAll`. It uses the `std::error_code` overload of `remove`, so that cleaning up cannot throw while another exception is in flight.

`Add` records the pair of paths before it writes. If the write fails, `WriteTemp` has normally removed its own file already, and the destructor's second attempt on a missing file is harmless. The opposite order would leave a small hole, because a failing `emplace_back` would strand a temporary file that nobody knows about. Storing the temporary path also means that the destructor does not have to build a new one.

`Commit` advances `renamed_` only after a rename succeeds, so the destructor starts at the first file that is not in place yet. A rename can still fail, for instance when the target is a non-empty directory, and targets renamed before that point keep their new content. I accept this instead of adding backups and a rollback, which could fail in their turn. The disk space and the merging have been dealt with by then, so the remaining window is short.

The return value needs care, since a test expects exactly 6 for the pattern `btn_s*`. Today the count is the selected outputs plus the groups, plus 2 for the manifest and the captions. `Commit` returns the number of renamed files, and each of those contributions is one `Add`. With two selected outputs and one group, both versions give 5. The order of replacement also stays: outputs, manifest, captions, group files.

There are two side effects. All the temporary files exist at the same time, so a full run briefly needs room for a second copy of what it writes, which should be acceptable for art assets. Directories created by `WriteTemp` also remain after a failure, possibly empty. The scheme further assumes that no target is staged twice, because the second rename would then find no temporary file. `GenerateAll` is documented to throw when two files share a bare name, so this probably cannot happen, but the contact sheet names are worth checking.

Tests should pin down both failures. For the first, I would use the `Field` example with an old `a.png` on disk, expect the throw, and check that `a.png` still has its old bytes and that no manifest appeared. For the second, a directory at `images/captions.tsv.tmp` stops that stream from opening, after `a.png` and the manifest have been staged. The present lines leave both of them replaced, while the new ones should leave both untouched, with no `a.png.tmp` or `manifest.tsv.tmp` behind. A successful run should also leave no `.tmp` file in either tree.

@@ -7,6 +7,8 @@
 #include <future>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace DataGen
 {
@@ -45,6 +47,28 @@
 {
     const std::string name = o.path.substr(o.path.rfind('/') + 1);
     return MatchesPattern(pattern, o.family) || MatchesPattern(pattern, name.substr(0, name.rfind('.')));
+}
+
+// Where the new content of `path` waits until it is renamed over it.
+std::filesystem::path TempPath(const std::filesystem::path& path)
+{
+    return path.string() + ".tmp";
+}
+
+// Writes `bytes` to the temporary file of `path`, making its directory when missing. Leaves no
+// temporary file behind when it throws.
+void WriteTemp(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path temp = TempPath(path);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+    {
+        std::filesystem::remove(temp);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 Bytes Encode(const ImageFile& f)
@@ -162,6 +186,42 @@
     }
     return std::string::npos;
 }
+
+// Files that are replaced together: each is written to its temporary file first, and no target is
+// touched before Commit.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Removes the temporary files that were not renamed.
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (size_t i = renamed_; i < files_.size(); ++i)
+            std::filesystem::remove(files_[i].first, ignored);
+    }
+
+    void Add(const std::filesystem::path& target, const Bytes& bytes)
+    {
+        // Recorded first, so the destructor knows of every temporary file.
+        files_.emplace_back(TempPath(target), target);
+        WriteTemp(target, bytes);
+    }
+
+    // Renames every file over its target, in the order added. Answers their number.
+    size_t Commit()
+    {
+        for (; renamed_ < files_.size(); ++renamed_)
+            std::filesystem::rename(files_[renamed_].first, files_[renamed_].second);
+        return renamed_;
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_; // temporary, target
+    size_t renamed_ = 0;
+};
 } // namespace
 
 FamilyArt PaintFamily(const Family& family, const TextTable* text)
@@ -282,16 +342,8 @@
 size_t WriteAll(const std::filesystem::path& dataRoot, const std::filesystem::path& docsRoot,
                 const Generated& g, const std::string& pattern)
 {
-    size_t written = 0;
-    for (const Output& o : g.files)
-    {
-        if (!pattern.empty() && !Selected(o, pattern))
-            continue;
-        WriteFileBytes((o.root == Root::Data ? dataRoot : docsRoot) / o.path, o.bytes);
-        ++written;
-    }
-    WriteFileBytes(dataRoot / ManifestFile, Bytes(g.manifest.begin(), g.manifest.end()));
-    WriteFileBytes(dataRoot / CaptionFile, Bytes(g.captions.begin(), g.captions.end()));
+    // Merged before anything is written: a group file edited by hand may refuse its section.
+    std::vector<std::pair<std::filesystem::path, Bytes>> groupFiles;
     for (const auto& [group, section] : g.sections)
     {
         const std::filesystem::path file = dataRoot / GroupFile(group);
@@ -305,10 +357,21 @@
         const auto sprites = g.spriteSections.find(group);
         if (sprites != g.spriteSections.end())
             merged = SpliceSection(merged, SpriteSection, sprites->second, group);
-        WriteFileBytes(file, Bytes(merged.begin(), merged.end()));
-        ++written;
-    }
-    return written + 2;
+        groupFiles.emplace_back(file, Bytes(merged.begin(), merged.end()));
+    }
+
+    StagedFiles staged;
+    for (const Output& o : g.files)
+    {
+        if (!pattern.empty() && !Selected(o, pattern))
+            continue;
+        staged.Add((o.root == Root::Data ? dataRoot : docsRoot) / o.path, o.bytes);
+    }
+    staged.Add(dataRoot / ManifestFile, Bytes(g.manifest.begin(), g.manifest.end()));
+    staged.Add(dataRoot / CaptionFile, Bytes(g.captions.begin(), g.captions.end()));
+    for (const auto& [file, bytes] : groupFiles)
+        staged.Add(file, bytes);
+    return staged.Commit();
 }
 
 std::string SpliceSection(const std::string& existing, const std::string& name, const std::string& section,
@@ -376,19 +439,8 @@
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
     // Written beside and renamed over, so a failed run never leaves half a file.
-    const std::filesystem::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out)
-        {
-            std::filesystem::remove(temp);
-            throw std::runtime_error("cannot write " + path.string());
-        }
-    }
-    std::filesystem::rename(temp, path);
+    WriteTemp(path, bytes);
+    std::filesystem::rename(TempPath(path), path);
 }
 } // namespace DataGen
